The channel traits tests do not check three documented differences between the eight channels: which channels start tTcc, how key 9 treats TimeOut and the transfer delay, and channel 2's delayed-repeat error wording. Please cover them, so that a wrong trait value fails a test.

The expected rows in this test hold three intervals, two booleans and a first-period message. The row for channel 8, for example, is 5500, 1000, 4000, false, true and kWrong. None of these columns describes tTcc, key 9 or the delayed-repeat error. ChannelTraits does carry those differences: startsTcc, key9StopsTimeOut, key9FlashExtraMs and the text from delayedRepeatError(). Its documentation says that channels 2 to 4 never start tTcc, that channels 5 to 8 keep TimeOut running after key 9 and add 2000 ms instead of 3000 ms, and that channel 2 writes "Canal2" without a blank.

Suppose channel 6 wrongly gets a key9FlashExtraMs of 3000. The expected rows have no place for that value, so a comparison against them cannot notice it. With the new test, n = 6 expects 2000 and fails, and the failure message ends with the channel number. For correct rows, channel 3 gives startsTcc false, key9StopsTimeOut true and 3000, while channel 6 gives true, false and 2000.

I could add columns to the expected rows, but these traits follow contiguous groups of channels, so conditions on n state the rule more directly than eight repeated values. I read the traits through each channel of a FakeEngineWorld rather than from the table function, because that also confirms that each channel holds the right row. Playing out an answered call with key 9 would exercise more behaviour, but it depends on the script and transfer code, and a failure there would be harder to trace to one trait.

The group boundaries matter most: channels 1 and 2, then 4 and 5. Looping over all eight channels covers them. For the error text I pin the exact spelling on channel 2 and require only that the other channels differ from it, since the documentation I rely on spells out just that one message. The test names the ChannelTraits type, so I include its header directly instead of relying on the fake world to bring it in.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include "dialer/engine/channel_traits.h"
 #include "dialer/engine/fake_engine_world.h"
 
 namespace doruzudo {
@@ -35,6 +36,23 @@
     {5500, 1000, 4000, false, true,  kWrong},  // 8
 };
 // clang-format on
+
+// The traits that follow groups of channels, read from the row each channel holds.
+TEST(ChannelTraits, RingbackKey9AndRepeatErrorDifferByChannel) {
+  FakeEngineWorld w;
+  const QString compactError = QStringLiteral("Erro ao reproduzir audio no Canal2.");
+  for (int n = 1; n <= kChannelCount; ++n) {
+    const ChannelTraits& t = w.channel(n).traits();
+    // Channels 2 to 4 never start tTcc.
+    EXPECT_EQ(t.startsTcc, n < 2 || n > 4) << n;
+    // Key 9 stops TimeOut on channels 1 to 4 only; they also wait 1000 ms longer to transfer when
+    // there is no announcement.
+    EXPECT_EQ(t.key9StopsTimeOut, n <= 4) << n;
+    EXPECT_EQ(t.key9FlashExtraMs, n <= 4 ? 3000 : 2000) << n;
+    // Channel 2 alone writes its number without a blank before it.
+    EXPECT_EQ(t.delayedRepeatError() == compactError, n == 2) << n;
+  }
+}
 
 TEST(ChannelTraits, TimersAreCreatedDisabledWithTheirNamesAndIntervals) {
   FakeEngineWorld w;
